The redraw tests are lenient about what the screen must show. The width check reads three pixels in one row, so a page stretched to the new width can still pass. The check after a dialog or list covered the view accepts either page colour at any point, so red where the page is green goes unnoticed. Its failure output gives only the first point's colour, which may be the right one. Each sampled point should have to show the colour the page has there, across several rows and close to the strip's edges, and a failed check should say which point is wrong.

PageShownAtViewWidth decides whether the page is on the screen at the view's current width. It reads the middle of the red strip, a point 20 columns left of the strip, and column 10, all in row 300. Those three pixels tell a page at a clearly different width from one at the right width, but they leave the strip's left edge free to lie anywhere between the first two points. They also say nothing about any other row.

That matters because the width test is about a page laid out anew, not a picture of the old page scaled to fit. Take a view 1000 pixels wide whose old picture, 727 wide, is stretched over it. The 40-pixel strip becomes about 55 pixels wide and begins near column 945. The present check reads column 980 as red and columns 940 and 10 as green, so it passes although the page was never laid out at the new width.

The test that covers the view has a different gap. It gathers points of the covered area and accepts a pixel that is kPageGreen or kStripRed, whatever its column. If the point (300, 50) in that 1000-pixel view showed CC3333, the check would hold, although the page is green there. A leftover piece of the strip in the wrong place is just the sort of stale drawing this test should catch.

The failure text is weak as well. The covered-area check prints the pixel at points[0] only, so when a later point is wrong the output can show a perfectly good 22aa66. The width check prints two of its three samples and leaves out column 10. Both messages also read the screen again after the wait has ended, so they may describe a different moment from the one that was judged.

All of this has one cause: nothing in the fixture states which colour the page has at a given column. I put that rule in PageColourAt, which gives green left of ViewWidth() - kStrip and red from there on. PageShownAt then compares a list of points with it and, at the first mismatch, stores the position, the shown colour and the expected colour in wrong_pixel. Both tests use it, so the two checks cannot drift apart in what they call the page.

I considered keeping the checks as they are and just adding more comparisons to the boolean expression. That would tighten the width test, but it would leave the covered-area check with its either-colour rule and would not tell which comparison failed. Having PageShownAt keep the text also means that the message comes from the last look the wait took, not from a new read of the screen.

For the width check I keep the three old columns and add column 2, the middle of the view, two columns either side of the strip's left edge, and two columns in from the right edge. I read them in rows 100, 200 and 300. Row 300 is already relied on, so the rows above it should be equally safe, whereas a row near the bottom might lie off a small screen. In the stretched example, the first wrong sample is column 958 in row 100, and the message reads "(958, 100) of the view shows CC3333, not 22AA66".

The margin of two pixels at the edges is deliberate. The test needs to tell a new layout from an old or scaled one, where the strip is off by many pixels. It does not need to judge how the engine rounds a single column. In the covered-area test the points fall wherever the cover was, so each is held to the rule exactly. That is sound because the strip is 40 CSS pixels wide and fixed to the right edge of the view.

ViewWidth() is read again on every poll, both for the list of columns and for the expected colour, so a poll taken while the window is still settling simply fails and is repeated. The 5000 ms limits stay as they are, and so do the minimum of ten points and the check that the load is still waiting. A poll of the width check can make more one-pixel reads than before, at most 24, and it stops at the first wrong one, so the cost should be small beside the wait itself.

ShowPageAt benefits too, since its wait currently ends in a bare failure. I add wrong_pixel there and clear it at the start, because that wait can also fail before any pixel is compared, and text left from an earlier expectation would then mislead. With std::all_of gone, <algorithm> probably has no other use in the file, so <cstdio> takes its place for std::snprintf, and <utility> comes in for std::pair. Nothing here asks for new behaviour from the program: a page correctly on the screen satisfies every sample.

@@ -4,10 +4,11 @@
 // through the X server as a user's are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_window_gtk.h"
@@ -60,22 +61,50 @@
     View().get_window()->get_origin(left, top);
     return ScreenPixel(left + x, top + y);
   }
+  // The colour at column x of the page laid out at the view's width: green
+  // (22AA66), but red (CC3333) in the strip, the last 40 columns.
+  uint32_t PageColourAt(int x) { return x < ViewWidth() - kStrip ? kPageGreen : kStripRed; }
+  // The screen shows the page's colour at each of `points`, (x, y) of the view;
+  // if not, wrong_pixel tells of the first that differs.
+  bool PageShownAt(const std::vector<std::pair<int, int>>& points) {
+    wrong_pixel.clear();
+    for (const auto& [x, y] : points) {
+      const uint32_t shown = ViewPixel(x, y);
+      const uint32_t expected = PageColourAt(x);
+      if (shown == expected) continue;
+      char text[100];
+      std::snprintf(text, sizeof text, "(%d, %d) of the view shows %06X, not %06X", x, y,
+                    unsigned(shown), unsigned(expected));
+      wrong_pixel = text;
+      return false;
+    }
+    return true;
+  }
   // The page laid out at the view's width is on the screen: green, with the
-  // strip at the view's right edge.
+  // strip at the view's right edge. Looked at in several rows, and close to the
+  // strip's edges, where a page of another width or a stretched one differs.
   bool PageShownAtViewWidth() {
     const int width = ViewWidth();
-    return ViewPixel(width - kStrip / 2, 300) == kStripRed &&
-           ViewPixel(width - kStrip - 20, 300) == kPageGreen && ViewPixel(10, 300) == kPageGreen;
+    const int strip = width - kStrip;  // the strip's first column
+    std::vector<std::pair<int, int>> points;
+    for (int y : {100, 200, 300}) {
+      for (int x : {2, 10, width / 2, strip - 20, strip - 2, strip + 2, width - kStrip / 2,
+                    width - 2}) {
+        points.emplace_back(x, y);
+      }
+    }
+    return PageShownAt(points);
   }
   // Sets the width as start-up does, and opens the page at it.
   void ShowPageAt(int width_entry) {
+    wrong_pixel.clear();
     window->width_list().set_active(width_entry);
     window->address_box().get_entry()->set_text(server.Url("/page"));
     window->OnGo();
     ASSERT_TRUE(RunUntil([&] {
       return engine->CurrentAddress() == server.Url("/page") && !engine->Loading().loading &&
              PageShownAtViewWidth();
-    }));
+    })) << wrong_pixel;
   }
   // Asks for a page that never comes: the load waits from now on.
   void StartWaitingLoad() {
@@ -100,6 +129,7 @@
 
   testing::LoopbackServer server;
   bool held = false;  // the waiting load's request has reached the server
+  std::string wrong_pixel;  // what the last PageShownAt found wrong, or ""
 };
 
 // A switch from the width list while the next page is awaited shows the page
@@ -123,9 +153,7 @@
     SCOPED_TRACE(std::to_string(old_width) + " to " + std::to_string(width));
     ASSERT_EQ(window->screen_width(), width);
     ASSERT_TRUE(RunUntil([&] { return ViewWidth() == width - 12; }));
-    EXPECT_TRUE(RunUntil([&] { return PageShownAtViewWidth(); }, 5000))
-        << std::hex << ViewPixel(ViewWidth() - kStrip / 2, 300) << " "
-        << ViewPixel(ViewWidth() - kStrip - 20, 300);
+    EXPECT_TRUE(RunUntil([&] { return PageShownAtViewWidth(); }, 5000)) << wrong_pixel;
     EXPECT_TRUE(engine->Loading().loading);  // still waiting for the next page
   }
 }
@@ -190,15 +218,7 @@
       }
     }
     ASSERT_GE(points.size(), 10u);
-    EXPECT_TRUE(RunUntil(
-        [&] {
-          return std::all_of(points.begin(), points.end(), [&](const auto& point) {
-            const uint32_t pixel = ViewPixel(point.first, point.second);
-            return pixel == kPageGreen || pixel == kStripRed;
-          });
-        },
-        5000))
-        << std::hex << ViewPixel(points[0].first, points[0].second);
+    EXPECT_TRUE(RunUntil([&] { return PageShownAt(points); }, 5000)) << wrong_pixel;
     EXPECT_TRUE(engine->Loading().loading);
   }
 }
